When the intervals of EIT p/f are not judged, the row always gives "no EIT p/f" as the reason, even if such sections did come and merely belong to no service that is waited for. That sends the reader looking for a missing table. The reason should tell apart three cases: no EIT p/f, EIT p/f without an SDT, and EIT p/f of no flagged service in the PAT.

The EIT row sets its limit, adds the faults logged on `eit_pid`, and then branches on `had_service()`. If that is true, the intervals are judged. Otherwise the row gets the fixed text "no EIT p/f". The trouble is that `had_service()` answers a narrower question than the text suggests. By its declaration in `eit_watch`, it is true only when a service of the PAT that has the EIT_present_following_flag had EIT, or has to have it. A recording may therefore hold plenty of EIT p/f sections and still take the else branch.

`eit_watch` already has `came()`, which is true when any present or following section came, so the absent case can be separated without new bookkeeping. Once sections did come, the next useful question is whether an SDT came, because the flag is set by SDT entries. `si().sdt()` is the repetition of the SDT that has to be there, while the SDT of other streams is among the optional tables, so its `came()` is the right test. If an SDT came too, what remains is that none of the EIT p/f belongs to a service that is both in the PAT and flagged.

I keep the branch on `had_service()` as it is. Judging intervals whenever `came()` is true would be wrong, since the limit covers only services that announce their EIT, and a row without such a service would then be judged on clocks that probably never ran. Only the reason changes, so a small helper beside the other local ones can choose it, and the row function stays short. The helper returns a `const char *`, which `add_unmeasured` accepts as it accepts the literal today.

Take a recording with EIT p/f sections but no SDT. `had_service()` is false, so the present code reports "no EIT p/f"; the new code reports "EIT p/f without an SDT that announces it". If an SDT came but leaves the flag unset for every service, the present text is the same, and the new one is "EIT p/f of no service in the PAT that has the EIT_present_following_flag". With no EIT p/f section and no service that has to have one, both versions say "no EIT p/f". The last of the three texts also fits a recording whose EIT p/f describes only other transport streams, because those services are not the ones waited for.

The row still gets exactly one unmeasured clause in this branch, and faults on the EIT PID are still added before it, so only the wording can differ. Anything that compares this reason literally for a recording with unannounced EIT p/f would notice, and that still has to be checked. A test should pin the three reasons with one small recording each, plus a fourth with a flagged service in the PAT whose EIT comes, to show that its intervals are still judged and none of these reasons appears.

@@ -31,6 +31,18 @@
     const auto &longest = table.limit(0).findings(row.from().sure_times_only()).longest_ticks;
     if (longest) row.show(in_seconds(*longest));
     return longest.has_value();
+}
+
+/// Why the intervals of EIT p/f are not judged, when no service is waited for: names the first thing that is
+/// missing between the sections and such a service.
+const char *why_eit_is_not_judged(const check_sources &from)
+{
+    if (!from.tables.eit().came()) return "no EIT p/f";
+    // Only the SDT of the actual stream can set the flag by which a service is waited for.
+    if (!from.tables.si().sdt().came()) return "EIT p/f without an SDT that announces it";
+    // What came is of other streams, of services that the PAT does not list, or of services without the
+    // flag.
+    return "EIT p/f of no service in the PAT that has the EIT_present_following_flag";
 }
 
 } // namespace
@@ -98,12 +110,13 @@
     const eit_watch &eit = row.from().tables.eit();
     row.set_limit(in_seconds(*eit.repetition().ticks()), "s");
     row.add_faults(misplaced_on(row, eit_pid));
-    // Intervals are judged only once an EIT p/f service was seen; the faults logged on the EIT PID
-    // count in either case.
+    // Intervals are judged only for services of the PAT that announce their EIT p/f. Sections may
+    // have come without any such service, so the reason tells that from EIT p/f that never came. The
+    // faults logged on the EIT PID count in either case.
     if (eit.had_service())
         row.add_intervals(eit.repetition());
     else
-        row.add_unmeasured("no EIT p/f");
+        row.add_unmeasured(why_eit_is_not_judged(row.from()));
 }
 
 void look_at_eit_halves(check_builder &row)
